The render tests run the pitch and robot renders at one block size only, 16384 samples. The renders accept other sizes, so a mistake in how blocks are cut, or in how often progress is sent, would go unnoticed at any other size. The pitch render's samples are also not compared with the plain loop here, although the opening comment promises that agreement for both. Please let the tests choose the block size, check progress, a short output buffer and the samples at smaller sizes, and compare the pitch render bit for bit.

Both fixture helpers, Pitch and Robo, pass the literal 16384 as the block size to RenderPitchShift and RenderRoboVoice. No test that goes through them can therefore ask for anything else. AShorterProcessedKeepsWhatFits calls RenderPitchShift directly, but it writes the same 16384. The block size is a real parameter of both renders, and the pitch render allows any value from 1 up to the length of its two float arrays.

This matters because a render could mix up its parameter with a fixed 16384, or get the block arithmetic wrong for a size that divides the recording differently, and these tests would still pass. The second gap is in the opening comment. It promises bit-for-bit agreement with the plain loops, in the plural, but the test with that name covers only the robot render. The pitch render has a plain counterpart, reference::PitchRender, and I want to use it here.

I add the block size as a last parameter of Pitch and Robo, with 16384 as its default. The calls that exist today then keep their meaning without being touched. Pitch already takes its factor as a defaulted parameter, so the new one follows the same pattern. The alternative is a fixture member that a test sets before it renders, but a value left over from one loop pass would silently affect the next one. An argument is visible at the call.

The upper bound has to be written down. The fixture hands shiftIn and shiftOut to the pitch render, and these vectors hold 16384 floats each. A larger block size would write past their end. I state the limit in the comment above Pitch. I do not resize the arrays per call, because smaller blocks are what these tests need, and the largest size is already the default.

Progress is where the block size shows from outside. The pitch render sends an event for each full block and none for a partial last one, while the robot render sends one every blockSize + 1 samples. This difference of one sample is easy to lose, so I want cases on both sides of it. With blocks of 4096, a pitch render of 4095 samples sends no progress and one of 4096 sends 99. A robot render of 4096 samples sends none and one of 4097 sends 99.

A longer example is a recording of 10000 samples. Today Pitch(10000) can only run with 16384, which never fills a block, so there is no progress event between start and end. With a block size of 4096 there are two full blocks. The percent is the sample count times 100 / 10000, truncated. The counts 4095 and 8191 give 40.95 and 81.91, so the expected values are 40 and 81.

For the robot render the same 10000 samples give the counts 4096 and 8193, hence 40.96 and 81.93, which truncate to 40 and 81 as well. With blocks of 2048 both renders send four events: 20, 40, 61 and 81. I keep the case of 10000 samples in blocks of 16384 for both renders as well, with an empty list. It shows that the extra events come from the smaller block size and not from the length of the recording.

In the new progress test I check the framing and the percents, but not the position of processed at each event. When exactly a block's output is stored relative to its event is a finer matter. I would have to confirm it in the render loop before fixing it for second and later events. The count and the percents are what the block size is documented to control, so they are the right thing to pin here.

The samples must not depend on the block size, within one condition. The shifter is built with a frame of 512 and an oversampling of 4, so it steps every 128 samples, and each Action call restarts its input position. Consecutive calls join without a seam only when every call but the last is a multiple of 128 long. I therefore use 128, 4096 and 16384 for the pitch samples. An odd size would legitimately give different output, and it says nothing about the render loop.

This allows a stronger comparison than running the plain loop at the same size. I leave reference::PitchRender at its default of 16384 and render with the varying size. A single check then covers agreement with the plain algorithm and independence from the block size. If both sides used the same small blocks, a seam between blocks would appear in both outputs and the test would not see it.

The state of the shifter needs care, since it survives from one render to the next. The fixture's shifter clears its arrays when it is constructed, and so does reference::PitchShift. I create one plain shifter before the loop and let both go through the same sequence of renders. Every case after the first then also compares the tail that the previous render left behind. The voice is 40000 samples long, which is not a multiple of 128, so each render also ends in an incomplete step. The factors are 0.6, 1.0 and 1.7, so the pitch goes down, stays and goes up.

A short processed buffer is worth repeating at 4096, because the place where the output is cut moves to another block. With a limit of 17000 and blocks of 16384, the cut falls 616 samples into the second block. With blocks of 4096 it falls 616 samples into the fifth. The limit 16384 lies on a block boundary in both cases, and 39999 lies in the partial last block. The expected samples are still the start of the one full render, since both sizes are multiples of 128. The failure message names the block size as well, otherwise the two passes could not be told apart.

The robot render has no delay and no step, so its block size needs no special multiple, and I include 1000 beside 4096 and 16384. The plain result is computed once, because it does not depend on the block size. The carrier file is read from its current position, so it must be rewound before each pass. Without this the second pass would find no carrier bytes left and give silence, and the failure would point at the wrong cause.

The existing checks keep their expected values, and RobotBitForBitWithPlainLoop still makes its 200000-sample comparison at 16384 as the first pass of its loop. The opening comment gets a mention of the block sizes, and its promise about the plain loops now holds for the pitch render too. Only the tests change, so nothing in the renders has to move. The added renders are short compared with the full 661500-sample recording, so the extra running time is probably small.

@@ -1,5 +1,6 @@
-// The two render loops: their events and progress percents, block handling, the carrier loading (odd,
-// empty, missing, over-long files, the clamp), and bit-for-bit agreement with the plain loops.
+// The two render loops: their events and progress percents, block handling at several block sizes, the
+// carrier loading (odd, empty, missing, over-long files, the clamp), and bit-for-bit agreement of both
+// with the plain loops.
 
 #include <gtest/gtest.h>
 
@@ -39,25 +40,26 @@
 
 class Renders : public ::testing::Test {
  protected:
-  // Renders the first `samples` of the speech signal; `positions` gets processed's position at each event.
-  std::vector<RenderEvent> Pitch(int samples, float factor = 1.7f) {
+  // Renders the first `samples` of the speech signal in blocks of `blockSize` (at most 16384, the length of
+  // shiftIn and shiftOut); `positions` gets processed's position at each event.
+  std::vector<RenderEvent> Pitch(int samples, float factor = 1.7f, int blockSize = 16384) {
     auto recording = MakeBuffer(std::vector<double>(speech::SpeechSignal().begin(),
                                                     speech::SpeechSignal().begin() + samples), 661500);
     processed = MakeBuffer(std::vector<double>((size_t)samples, 9.0), 661500);
     RecordingListener listener;
     listener.watched = processed.get();
-    RenderPitchShift(shifter, factor, 16384, *recording, *processed, shiftIn.data(), shiftOut.data(), listener);
+    RenderPitchShift(shifter, factor, blockSize, *recording, *processed, shiftIn.data(), shiftOut.data(), listener);
     EXPECT_EQ(processed->GetPosition(), samples);
     positions = listener.positions;
     return listener.events;
   }
-  std::vector<RenderEvent> Robo(int samples, Osp::Base::ByteBuffer* carrierFile) {
+  std::vector<RenderEvent> Robo(int samples, Osp::Base::ByteBuffer* carrierFile, int blockSize = 16384) {
     auto recording = MakeBuffer(std::vector<double>(speech::SpeechSignal().begin(),
                                                     speech::SpeechSignal().begin() + samples), 661500);
     processed = MakeBuffer(std::vector<double>((size_t)samples, 9.0), 661500);
     RecordingListener listener;
     listener.watched = processed.get();
-    RenderRoboVoice(22050, 16384, carrierFile, *recording, *processed, listener);
+    RenderRoboVoice(22050, blockSize, carrierFile, *recording, *processed, listener);
     EXPECT_EQ(processed->GetPosition(), samples);
     positions = listener.positions;
     return listener.events;
@@ -119,6 +121,32 @@
   }
 }
 
+// The pitch render sends one progress event per full block, the robot render one every blockSize + 1
+// samples, so smaller blocks send more of them.
+TEST_F(Renders, ProgressEventsFollowTheBlockSize) {
+  auto carrier = effects_test::MakeByteBuffer(effects_test::CarrierFileBytes());
+  struct Case { const char* name; bool robot; int samples, blockSize; std::vector<int> percents; } cases[] = {
+      {"pitch 4095 by 4096", false, 4095, 4096, {}},
+      {"pitch 4096 by 4096", false, 4096, 4096, {99}},
+      {"pitch 10000 by 16384", false, 10000, 16384, {}},
+      {"pitch 10000 by 4096", false, 10000, 4096, {40, 81}},
+      {"pitch 10000 by 2048", false, 10000, 2048, {20, 40, 61, 81}},
+      {"robot 4096 by 4096", true, 4096, 4096, {}},
+      {"robot 4097 by 4096", true, 4097, 4096, {99}},
+      {"robot 10000 by 16384", true, 10000, 16384, {}},
+      {"robot 10000 by 4096", true, 10000, 4096, {40, 81}},
+      {"robot 10000 by 2048", true, 10000, 2048, {20, 40, 61, 81}}};
+  for (const Case& c : cases) {
+    carrier->Rewind();
+    std::vector<RenderEvent> events =
+        c.robot ? Robo(c.samples, carrier.get(), c.blockSize) : Pitch(c.samples, 1.7f, c.blockSize);
+    ExpectFraming(events, c.name);
+    std::vector<int> percents;
+    for (const RenderEvent& e : Progress(events)) percents.push_back(e.value);
+    EXPECT_EQ(percents, c.percents) << c.name;
+  }
+}
+
 TEST_F(Renders, PartialLastBlockAndDelay) {
   Pitch(20000);  // the last 3616 samples go through a partial block
   std::vector<double> out = Contents(*processed);
@@ -138,16 +166,19 @@
 TEST_F(Renders, AShorterProcessedKeepsWhatFits) {
   Pitch(40000);
   const std::vector<double> full = Contents(*processed);
-  for (int limit : {17000, 16384, 39999, 0}) {
-    velPitchShift fresh(512, 4, 22050.0f);
-    auto recording = MakeBuffer(std::vector<double>(speech::SpeechSignal().begin(),
-                                                    speech::SpeechSignal().begin() + 40000), 661500);
-    auto shorter = MakeBuffer(std::vector<double>((size_t)limit, 9.0), 661500);
-    RecordingListener listener;
-    RenderPitchShift(fresh, 1.7f, 16384, *recording, *shorter, shiftIn.data(), shiftOut.data(), listener);
-    EXPECT_EQ(shorter->GetPosition(), limit);
-    EXPECT_EQ(recording->GetPosition(), 40000);
-    EXPECT_EQ(Contents(*shorter), std::vector<double>(full.begin(), full.begin() + limit)) << "limit " << limit;
+  for (int blockSize : {16384, 4096}) {
+    for (int limit : {17000, 16384, 39999, 0}) {
+      velPitchShift fresh(512, 4, 22050.0f);
+      auto recording = MakeBuffer(std::vector<double>(speech::SpeechSignal().begin(),
+                                                      speech::SpeechSignal().begin() + 40000), 661500);
+      auto shorter = MakeBuffer(std::vector<double>((size_t)limit, 9.0), 661500);
+      RecordingListener listener;
+      RenderPitchShift(fresh, 1.7f, blockSize, *recording, *shorter, shiftIn.data(), shiftOut.data(), listener);
+      EXPECT_EQ(shorter->GetPosition(), limit);
+      EXPECT_EQ(recording->GetPosition(), 40000);
+      EXPECT_EQ(Contents(*shorter), std::vector<double>(full.begin(), full.begin() + limit))
+          << "limit " << limit << " block size " << blockSize;
+    }
   }
 }
 
@@ -215,12 +246,33 @@
   EXPECT_EQ(effects_test::FirstBitDifference(Contents(*again), Contents(*processed)), -1);
 }
 
+// Blocks that are a multiple of the shifter's step (128 samples) join without a seam, so at each of these
+// sizes the render gives the samples of the plain loop, which always runs in blocks of 16384 here.
+TEST_F(Renders, PitchBitForBitWithPlainLoop) {
+  // Both shifters start cleared and go through the same renders, so every case after the first also
+  // compares the state left by the one before.
+  reference::PitchShift plain(512, 4, 22050.0f);
+  std::vector<double> voice(speech::SpeechSignal().begin(), speech::SpeechSignal().begin() + 40000);
+  struct Case { float factor; int blockSize; } cases[] = {
+      {1.7f, 16384}, {1.7f, 4096}, {0.6f, 4096}, {1.0f, 128}, {0.6f, 16384}};
+  for (const Case& c : cases) {
+    Pitch(40000, c.factor, c.blockSize);
+    std::vector<double> expected = reference::PitchRender(plain, c.factor, voice);
+    EXPECT_EQ(effects_test::FirstBitDifference(Contents(*processed), expected), -1)
+        << "factor " << c.factor << " block size " << c.blockSize;
+  }
+}
+
 TEST_F(Renders, RobotBitForBitWithPlainLoop) {
   std::vector<unsigned char> bytes = effects_test::CarrierFileBytes();
   auto file = effects_test::MakeByteBuffer(bytes);
   std::vector<double> voice(speech::SpeechSignal().begin(), speech::SpeechSignal().begin() + 200000);
-  Robo(200000, file.get());
-  EXPECT_EQ(effects_test::FirstBitDifference(Contents(*processed), reference::RoboRender(bytes, voice)), -1);
+  const std::vector<double> plain = reference::RoboRender(bytes, voice);
+  for (int blockSize : {16384, 4096, 1000}) {
+    file->Rewind();
+    Robo(200000, file.get(), blockSize);
+    EXPECT_EQ(effects_test::FirstBitDifference(Contents(*processed), plain), -1) << "block size " << blockSize;
+  }
 }
 
 }  // namespace
